The VellacorTokens tests leave parts of the JSON contract unchecked. Broken texts only have to raise a JsonError of some sort, so an error that blames the wrong key or quotes a token would pass. Nothing checks that null is refused for the three required keys, or that a true default-password flag survives a round trip. A lifetime that is not finite is checked only through its expiry, not through the number that is stored. Please have the tests pin these points down, because users read these messages and the records hold secrets.

The refusal test is a list of bare texts, and for each one it asks only that `decode` throws `JsonError`. That shows that decoding stops, but not why. `JsonError` promises more than its type: its message names the key path where decoding stopped, it never quotes the value found there, and `kind()` separates text that is not JSON from a value of the wrong shape. None of these promises is looked at in that loop.

This matters because a row can pass for the wrong reason. Take `{"accessToken":"a","refreshToken":"r","expires":"1"}`. Today the row passes as long as any `JsonError` comes out, even one that complains about `accessToken`, or one caused by a typing mistake that makes the text invalid JSON. With the key stored beside the text, the same row also needs `Kind::shape` and a message that contains `expires`, so a slip in the literal or in the decoder shows up.

I therefore turn the list into a small table of text and key. Every row has exactly one fault, which means that the expected key does not depend on the order in which `fromJson` reads the members. I look for the key inside the message and do not compare the whole text. The wording of the message belongs to `JsonReader`, and a test of the token record should not break when that wording changes.

Null needs rows of its own. `JsonReader` treats null like a missing key, so a required accessor refuses it while an optional one accepts it. The present rows leave out a required key or give a value the wrong type, and none of them holds null. If `fromJson` read `accessToken` through an optional accessor with a fallback for null alone, no present row would notice. Three rows, one for each required key, close that gap: `{"accessToken":null,"refreshToken":"r","expires":1}` has to fail and name `accessToken`.

For the secrecy promise I need a value that I can recognise in a message. The letters `a` and `r` are useless for that, since they occur in ordinary words. One more row wraps the text `hushed` in an array where the access token belongs. That is a type mismatch at a secret field, which is exactly where a careless message would print what it found. The loop then asks that no message contains `hushed`. The check only has force for that row, but running it on all of them keeps the loop free of special cases.

`EXPECT_THROW` does not hand over the exception, so the loop uses a `try` block with a catch for `JsonError`. If the text decodes after all, `ADD_FAILURE` reports it and the loop goes on to the next row, so one bad row does not hide the others. An exception of another type is not caught here. It ends the test with a failure, and that is right, because `JsonError` is what callers are told to expect.

In the round-trip test, the record near the change carries a false flag, which shows that false stays distinct from absent. It does not show that the value itself is carried over: code that wrote false whenever the flag is present would satisfy it. A second record with `true` settles that. It expects `QJsonValue(true)` under `isDefaultPassword` and an equal record after reading back.

The lifetime loop has a comment saying that 0 is what a stored record holds in place of a non-finite number, yet the comparison after storing is of the expiry and not of the record. Suppose `toJson` wrote an infinite lifetime as -1. The expiry would still be absent after reading, because 0 or less means never, and the present checks would pass. Reading the stored number directly gives -1 where 0 is expected, and the test fails. For a finite lifetime such as 3600 the expected stored number is 3600 itself. Since `VellacorTokens` documents a replacement for non-finite values only, a negative finite lifetime should also be kept as it is.

I derive the expected number with `std::isfinite`, which needs `<cmath>`, and do not write it out per case, because the rule is short and applies to any lifetime the loop is given. `toDouble` gets a fallback of -1, since its usual fallback is 0 and would make a missing or non-numeric value look correct. The opening comment of the tests also has to change, as it says only that broken texts raise `JsonError`. All these expectations follow from what `JsonReader` and `VellacorTokens` document, so no program code should need to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON form of VellacorTokens and the expiry time worked out from its lifetime. Records
- * are built, written and read back, or decoded from literal text, and broken texts must raise
- * JsonError. A lifetime that is not positive and finite gives no expiry, before storing as well as
- * after.
+ * are built, written and read back, or decoded from literal text. Broken texts must raise a
+ * JsonError that names the key at fault and does not quote a token. A lifetime that is not positive
+ * and finite gives no expiry, before storing as well as after.
  */
 #include "model/VellacorTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace tobrin;
@@ -37,6 +38,11 @@
     EXPECT_EQ(flagged.toJson().value(QStringLiteral("isDefaultPassword")), QJsonValue(false));
     EXPECT_EQ(VellacorTokens::fromJson(JsonReader(flagged.toJson())), flagged);
 
+    // A true flag keeps its value too, so a present flag is not simply written as false.
+    const VellacorTokens defaulted{QStringLiteral("a"), QStringLiteral("r"), 1, true};
+    EXPECT_EQ(defaulted.toJson().value(QStringLiteral("isDefaultPassword")), QJsonValue(true));
+    EXPECT_EQ(VellacorTokens::fromJson(JsonReader(defaulted.toJson())), defaulted);
+
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(decode(R"({"accessToken":"a","refreshToken":"r","expires":1,"isDefaultPassword":null})"),
@@ -45,17 +51,35 @@
 
 TEST(VellacorTokens, DecodingRefusesMissingOrMistypedKeys)
 {
-    // Three rows lack one required key each. The others have the wrong type: the quoted "1" is not
-    // read as a number, nor "yes" as a boolean.
-    const char *broken[] = {
-        R"({"refreshToken":"r","expires":1})",
-        R"({"accessToken":"a","expires":1})",
-        R"({"accessToken":"a","refreshToken":"r"})",
-        R"({"accessToken":"a","refreshToken":"r","expires":"1"})",
-        R"({"accessToken":"a","refreshToken":"r","expires":1,"isDefaultPassword":"yes"})",
+    struct Case {
+        const char *text;
+        const char *key;
     };
-    for (const char *text : broken)
-        EXPECT_THROW(decode(text), JsonError) << text;
+    // Each row has one fault, at `key`. Three rows lack a required key, and three hold null there,
+    // which counts as missing. The others have the wrong type: the quoted "1" is not read as a
+    // number, nor "yes" as a boolean, nor an array as a token.
+    const Case broken[] = {
+        {R"({"refreshToken":"r","expires":1})", "accessToken"},
+        {R"({"accessToken":"a","expires":1})", "refreshToken"},
+        {R"({"accessToken":"a","refreshToken":"r"})", "expires"},
+        {R"({"accessToken":null,"refreshToken":"r","expires":1})", "accessToken"},
+        {R"({"accessToken":"a","refreshToken":null,"expires":1})", "refreshToken"},
+        {R"({"accessToken":"a","refreshToken":"r","expires":null})", "expires"},
+        {R"({"accessToken":"a","refreshToken":"r","expires":"1"})", "expires"},
+        {R"({"accessToken":"a","refreshToken":"r","expires":1,"isDefaultPassword":"yes"})", "isDefaultPassword"},
+        {R"({"accessToken":["hushed"],"refreshToken":"r","expires":1})", "accessToken"},
+    };
+    for (const Case &c : broken) {
+        try {
+            decode(c.text);
+            ADD_FAILURE() << "decoded without an error: " << c.text;
+        } catch (const JsonError &error) {
+            EXPECT_EQ(error.kind(), JsonError::Kind::shape) << c.text;
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.key))) << c.text;
+            // "hushed" stands for a secret token, which no message may quote.
+            EXPECT_FALSE(error.message().contains(QStringLiteral("hushed"))) << c.text;
+        }
+    }
 }
 
 TEST(VellacorTokens, ExpiryTimeAndNonFiniteLifetimes)
@@ -75,7 +99,10 @@
     for (const Case &c : cases) {
         const VellacorTokens tokens{QStringLiteral("a"), QStringLiteral("r"), c.expires, std::nullopt};
         EXPECT_EQ(tokens.expiryTime(1000), c.expiry) << c.expires;
-        // A stored record never holds a non-finite number; 0 means the same "never expires".
+        // A stored record never holds a non-finite number; 0 means the same "never expires". The
+        // fallback of -1 keeps a missing or non-numeric value from passing as that 0.
+        const double stored = tokens.toJson().value(QStringLiteral("expires")).toDouble(-1);
+        EXPECT_EQ(stored, std::isfinite(c.expires) ? c.expires : 0) << c.expires;
         const QByteArray text = JsonWriter().set(QStringLiteral("t"), tokens.toJson()).toJson();
         // The expiry is compared and not the whole record, because an infinite or NaN lifetime
         // comes back as a different number.
